The EchoAck length-boundary test and the varint helper test inspect only part of the bytes they produce, so a corrupted payload or a stray write after the varint passes unnoticed. Both should check their complete output, and their failures should identify the case.

Both tests compare a slice of their result and ignore the rest. The boundary test asserts the total size of `out`, then builds a `Bytes` from its first `c.prefix.size()` bytes and compares only that with `c.prefix`. The text after the prefix is never read. The varint test compares the bytes at offset 1 for the length of `c.bytes` and checks that `buf[0]` is still 0xEE, but the filler after the varint is not looked at.

The size assertion does not make up for the first gap. Suppose `Marshal` returned the right prefix for a 128-byte `Ext`, followed by 128 zero bytes. The size would be 131 and the first three bytes would be 0x12 0x80 0x01, so every check passes today. Comparing `out` with the prefix followed by `m.Ext` fails on the first zero byte. In the varint test, take 300: if the helper wrote 0xAC 0x02 at offsets 1 and 2 and then a stray 0x00 at offset 3, the present checks would still pass. With the whole buffer compared, the expected content is 0xEE, 0xAC, 0x02 and then nine more 0xEE, so the stray byte is caught.

I prefer one comparison of the full output to an extra check for each neglected region, because a single expected value leaves no range uncovered and needs no iterator arithmetic. It also includes everything the slice comparisons and the `buf[0]` check establish today, so neither test gets weaker. I keep the size assertion, since it gives a short message when the length is wrong.

The 12-byte buffer is large enough as it stands. `UINT64_MAX` takes ten bytes from offset 1, which leaves one filler byte at index 11. The header says the helper writes the varint at the offset and returns the offset after it, so untouched filler is a fair expectation. Several checks in these loops do not say which case failed, so I attach `c.len` or `c.v` to them. The comment about the prefilled buffer has to cover both sides of the varint.

@@ -68,9 +68,10 @@
     m.Ext = std::string(c.len, 'x');
     Bytes out = m.Marshal();
     ASSERT_EQ(out.size(), c.prefix.size() + c.len) << c.len;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.prefix.size())), c.prefix)
-        << c.len;
-    EXPECT_EQ(m.Size(), out.size());
+    // The text is compared along with the prefix, since the right size alone does not show that
+    // the payload was copied.
+    EXPECT_EQ(out, Cat(c.prefix, m.Ext)) << c.len;
+    EXPECT_EQ(m.Size(), out.size()) << c.len;
   }
 }
 
@@ -88,13 +89,14 @@
            {300, B({0xAC, 0x02})},
            {UINT64_MAX, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}}) {
     // The buffer is prefilled with 0xEE and encoding starts at offset 1. The return value is the
-    // offset just past the varint, and buf[0] keeping 0xEE shows nothing is written before the
-    // offset.
+    // offset just past the varint. The whole buffer is compared, so the 0xEE bytes on both sides
+    // show that nothing is written before the offset or after the varint.
     Bytes buf(12, 0xEE);
-    EXPECT_EQ(proto::encodeVarintClientmsgGen(buf, 1, c.v), 1 + c.bytes.size());
-    EXPECT_EQ(Bytes(buf.begin() + 1, buf.begin() + 1 + static_cast<long>(c.bytes.size())), c.bytes);
-    EXPECT_EQ(buf[0], 0xEE);
-    EXPECT_EQ(proto::sovClientmsgGen(c.v), c.bytes.size());
+    Bytes want = Cat(B({0xEE}), "", c.bytes);
+    want.resize(buf.size(), 0xEE);
+    EXPECT_EQ(proto::encodeVarintClientmsgGen(buf, 1, c.v), 1 + c.bytes.size()) << c.v;
+    EXPECT_EQ(buf, want) << c.v;
+    EXPECT_EQ(proto::sovClientmsgGen(c.v), c.bytes.size()) << c.v;
   }
 }
 
